Units written in words are refused today. A fraction or ratio column headed "percent" is rejected although "%" is accepted, and "kg per h" is not read as "kg/h". Accept these written-out forms so engineers need not retype table headings, and still refuse "mole percent" as a molar basis.

For a fraction or a ratio, the lower-cased text is compared with fixed lists. The percent list holds "%", "wt%", "mass %" and similar, but no spelling with the word itself. "percent" therefore matches none of the lists and ends in the general refusal, while "%" gives scale 0.01 with the percent flag set. For units with a dimension the gap is in the tokeniser: it gathers letters and digits into a word and always pushes that word as Tok::Word. In "kg per h", "per" thus becomes a factor like "kg" and "h", and no division is recorded.

I want "per" to become Tok::Divide as soon as the word is complete. The word is already lower case there, so "Per" and "PER" work as well. Replacing "per" in the raw text would be the alternative, but that would need its own check for word boundaries, whereas the tokeniser compares a whole run of letters and digits. A longer word that merely contains "per" stays a word. With the change, "kg per h" yields the same kinds of token as "kg / h", so the later spelling step probably needs no change of its own. I still have to check that repeated divisions, as in "W per m per K", come out as "W/m/K" does.

The plain-number lists match complete texts and do not depend on the tokeniser, so they need their own entries. "percent", "per cent", "wt percent", "weight percent" and "mass percent" join the percent list, which makes 12.5 percent stand for 0.125. "kg per kg" and "lb per lb" join the texts that return the default reading, next to "kg/kg" and "lb/lb". The molar list needs the matching words too. Otherwise "mole percent" would keep getting the general refusal, when the useful advice is that the slot holds a mass basis.

The import code tries the same text as a mass flow and then as a molar flow, so "kmol per h" should benefit as much as "kg per h". Tests should pin down "percent" with scale 0.01 and the percent flag, "mole percent" refused with the molar message, and "kg per h" giving the same reading as "kg / h". A text that starts with the word, such as "per h", should be refused just as "/h" is. The existing symbol spellings remain in their lists, so their readings do not change.

@@ -129,7 +129,12 @@
       std::string word;
       while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])))
         word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
-      tokens.push_back({Tok::Word, word});
+      // "per" is a division written out: "kg per h" gives the tokens of "kg / h". Only the whole
+      // word counts, so a longer word that contains "per" is left as it is.
+      if (word == "per")
+        tokens.push_back({Tok::Divide, {}});
+      else
+        tokens.push_back({Tok::Word, word});
       continue;
     }
     ++i;
@@ -362,16 +367,18 @@
   }
   if (q == Quantity::Fraction || q == Quantity::Ratio) {
     if (one_of(l, {"", "-", "fraction", "frac", "mass fraction", "mass frac", "wt frac",
-                   "weight fraction", "kg/kg", "lb/lb", "w/w"}))
+                   "weight fraction", "kg/kg", "lb/lb", "w/w", "kg per kg", "lb per lb"}))
       return r;
-    if (one_of(l, {"%", "wt%", "wt %", "mass %", "mass%", "% mass", "%wt"})) {
+    if (one_of(l, {"%", "wt%", "wt %", "mass %", "mass%", "% mass", "%wt", "percent", "per cent",
+                   "wt percent", "weight percent", "mass percent"})) {
       // A value in percent is to be multiplied by this: 12.5 % stands for 0.125.
       r.scale = 0.01;
       r.percent = true;
       return r;
     }
     if (one_of(l, {"mol frac", "mole frac", "mole fraction", "molar fraction", "mol fraction",
-                   "mol%", "mol %", "mole %", "kmol/kmol", "mol/mol"})) {
+                   "mol%", "mol %", "mole %", "kmol/kmol", "mol/mol", "mol percent",
+                   "mole percent", "molar percent", "kmol per kmol", "mol per mol"})) {
       // Molar spellings are caught apart from the general refusal, so that the user learns the
       // basis is wrong and not the spelling.
       why = "\"" + given + "\" is a molar basis; this slot holds a mass " + info.name;
